The contrast stretch engine does more work per image than it needs to. Each call builds a 65,536-entry lookup in which every value stands twice, next to a second array that already holds the same values once. On AVX-512 machines, a single star or hot pixel also sends its whole group of 32 pixels through the table one at a time. Please make the engine work from one compact lookup, and let groups with some distant pixels keep the fast path for the remaining pixels. Resulting images must stay identical with every kernel.

ApplyStretchTableTo prepares two arrays on every call. The first, full, has an entry for each of the 65,536 pixel values and is filled with uint16_t(2 * table[v >> 1]). The second, half, has one entry per table index and is filled with uint16_t(2 * table[i]). Since v >> 1 drops the low bit, full[2 * i] and full[2 * i + 1] are always equal, and both equal half[i]. So full contains nothing that half does not already hold.

The duplication costs time and space. With its two spare entries, full takes 131,076 bytes and half takes another 65,536. The fill loop for full runs 65,536 times before any pixel is mapped, and that cost is the same for a tiny image as for a large one. The lookups of the scalar and AVX2 kernels are also spread over twice the memory they need, which probably does not fit in a typical first-level data cache.

The second weakness is in MapRangeAvx512. It places a window of 256 table entries around the first pixel of each 32-pixel vector and looks those entries up with permutes. If even one pixel falls outside the window, the mask from _mm512_cmpge_epu16_mask is non-zero and all 32 pixels go to MapRangeScalar. In a star field, that happens wherever a star edge or a hot pixel touches the vector, even when the other 31 pixels are plain sky.

The choice of the first pixel makes this worse. When the bright pixel happens to be the first one, the window is centred on it, and the ordinary pixels are the ones that fall outside. So handling the outside pixels separately is not enough on its own, because in this case there could be 31 of them.

I let all three kernels read one array, lut, which is the doubled table indexed by pixel >> 1. The Tables struct then has no purpose, and each kernel takes a plain const uint16_t* instead. The scalar kernel becomes p[k] = lut[p[k] >> 1]. That is one extra shift per pixel, which I accept in exchange for half the table footprint and no 65,536-entry fill.

The opposite choice would be to keep full and drop half, but that fits the AVX-512 kernel badly. Its 256-entry window covers 512 consecutive pixel values because it works on 15-bit indices. Over full, the same window would cover only 256 pixel values, so more pixels would fall outside it. The compact array is the one that suits all three kernels.

For AVX2, the vector is shifted right by one before it is widened to 32-bit lanes, and the gathers keep their scale of 2. Each gather reads 4 bytes, so the last index needs care. Today pixel 65535 reads at byte offset 131070 and runs into the spare entries of full. With the compact array, the same pixel has index 32767 and reads bytes 65534 to 65537, so exactly one spare entry is needed, and the vector is sized kStretchTableSize + 1. The existing mask with low16 discards whatever that spare entry holds.

For AVX-512, I centre the window on the middle value of three pixels: the first, the seventeenth and the last of the vector. One outlying value among those three can never be the middle one, so a lone hot pixel no longer decides where the window goes. The clamp stays as it is, so first never exceeds 32512 and all 256 reads stay inside the table entries.

Pixels outside the window are then treated as strays. If there are at most 16 of them, the permutes map the vector and only the strays are looked up singly. If there are more, the whole vector goes to MapRangeScalar as it does now. The limit of 16 is half the vector and is a judgement, not a measured optimum. The benchmark that already calls ApplyStretchTableTo would be the place to tune it.

The order of the writes matters because the mapping is done in place. The strays are read and written first, and then _mm512_mask_storeu_epi16 stores the permuted result with the mask ~strays, so it leaves those positions alone. The other pixels come from v, which is loaded before either write. Each pixel is therefore mapped exactly once from its old value. The permutes also produce values for the strays, but these are meaningless and are never stored.

Consider a vector whose first pixel is 60000 and whose other 31 pixels are 2000, mapped through the inverting table, where entry i is 32767 - i. Today the window starts at 30000 - 128 = 29872. Index 1000 minus 29872 wraps to a large unsigned value, so the mask is non-zero and all 32 pixels are looked up singly. They become 5534 for the bright pixel and 63534 for the others. With the new placement, the middle of 30000, 1000 and 1000 is 1000, so the window starts at 872 and only the first pixel is a stray. It gets lut[30000] = 5534, while the permutes give lut[1000] = 63534 to the rest, so the output is the same.

A vector of pure noise over the full 16-bit range shows the other end. Nearly all its pixels lie outside any window of 256 entries, so the stray count normally exceeds 16 and the scalar loop runs as before. The extra cost there is two more pixel reads, the selection of the middle value and a popcount, which is small next to 32 single lookups. The results do not depend on the path, because both read the same lut entry for a given pixel.

I considered replacing the AVX-512 fallback with 512-bit gathers instead. That would keep every vector off the scalar loop, but gather speed varies a lot between processors, and a sky vector with one star would give up the cheap permutes completely. Patching a few strays keeps the common case fast without relying on gathers. MapRangeFn and MapRange only change their last parameter type, and ApplyStretchTableTo keeps its signature, so callers are not affected.

A test should compare the kernels on the same inputs, using UseStretchKernel to select each one that the processor supports. Useful vectors have a single bright pixel at position 0, 16 or 31, exactly 16 and then 17 strays, and pixels at 0 and 65535 to exercise both ends of the table. Lengths that are not a multiple of 32 cover the scalar tail. For every kernel, the expected value is simply uint16_t(2 * table[v >> 1]) computed from a copy of the input, which fixes the rule itself and does not merely check that the kernels agree.

@@ -2,7 +2,7 @@
  * Builds a 32,768-entry tone table for each contrast stretch and rewrites image buffer A through
  * it. A command checks its parameter range and builds its table, and a false result stops it with
  * nothing changed. Otherwise ApplyStretchTable takes the undo copy inside a progress window and
- * hands the table to ApplyStretchTableTo. That function expands the table into lookup arrays and
+ * hands the table to ApplyStretchTableTo. That function doubles the table into a lookup array and
  * maps the label strip, then 16 blocks, through MapRange, which calls the scalar, AVX2 or AVX-512
  * kernel picked once per process or set by UseStretchKernel.
  */
@@ -121,29 +121,25 @@
 
 namespace {
 
-// pixel = 2 x T[pixel >> 1] over a range, through the expanded 65,536-entry
-// table full (16-bit arithmetic, as the rule has it; two spare entries let
-// 32-bit gathers read one entry past the last) or the doubled 32,768-entry
-// table half (half[i] = 2 x T[i]).
-struct Tables {
-    const uint16_t* full;
-    const uint16_t* half;
-};
-
-void MapRangeScalar(uint16_t* p, size_t n, Tables t) {
-    for (size_t k = 0; k < n; ++k) p[k] = t.full[p[k]];
-}
-
-__attribute__((target("avx2"))) void MapRangeAvx2(uint16_t* p, size_t n, Tables t) {
-    const int* base = reinterpret_cast<const int*>(t.full);
+// pixel = 2 x T[pixel >> 1] over a range (16-bit arithmetic, as the rule has
+// it), through the doubled table lut: lut[i] = 2 x T[i] for the 32,768
+// indices, then one spare entry so that a 32-bit gather may start at the last
+// index. All kernels read this one array and give the same pixels.
+void MapRangeScalar(uint16_t* p, size_t n, const uint16_t* lut) {
+    for (size_t k = 0; k < n; ++k) p[k] = lut[p[k] >> 1];
+}
+
+__attribute__((target("avx2"))) void MapRangeAvx2(uint16_t* p, size_t n, const uint16_t* lut) {
+    const int* base = reinterpret_cast<const int*>(lut);
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     size_t k = 0;
     for (; k + 16 <= n; k += 16) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
-        const __m256i lo = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(v));
-        const __m256i hi = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1));
-        // Each gather reads 4 bytes at byte offset 2 x pixel in full and keeps the low 16 bits,
-        // which on x86 is the entry itself; pixel 65535 reads into the spare entries.
+        const __m256i idx = _mm256_srli_epi16(v, 1);
+        const __m256i lo = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(idx));
+        const __m256i hi = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(idx, 1));
+        // Each gather reads 4 bytes at byte offset 2 x index in lut and keeps the low 16 bits,
+        // which on x86 is the entry itself; index 32767 reads into the spare entry.
         const __m256i glo = _mm256_and_si256(_mm256_i32gather_epi32(base, lo, 2), low16);
         const __m256i ghi = _mm256_and_si256(_mm256_i32gather_epi32(base, hi, 2), low16);
         // packus packs within each 128-bit lane, so the 0xD8 permute restores pixel order; entries
@@ -151,30 +147,43 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(glo, ghi), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + k), packed);
     }
-    MapRangeScalar(p + k, n - k, t);
-}
-
-// Neighbouring pixels of a sky image lie close together: when all 32 pixels
-// of a vector fall within 256 entries of the table around the first one,
-// those 256 entries are looked up by four two-register permutes; otherwise
-// the vector goes through the table one pixel at a time.
-__attribute__((target("avx512f,avx512bw"))) void MapRangeAvx512(uint16_t* p, size_t n, Tables t) {
+    MapRangeScalar(p + k, n - k, lut);
+}
+
+// The middle value of three.
+int MiddleOf(int a, int b, int c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// With more pixels than this outside the window, a vector of 32 goes through
+// the table one pixel at a time.
+constexpr int kMaxStrayPixels = 16;
+
+// Neighbouring pixels of a sky image lie close together: most pixels of a
+// vector fall within 256 entries of the table around a typical one, and those
+// 256 entries are looked up by four two-register permutes. The few strays
+// outside that window, such as a star or a hot pixel, are looked up singly.
+__attribute__((target("avx512f,avx512bw"))) void MapRangeAvx512(uint16_t* p, size_t n, const uint16_t* lut) {
     const __m512i window = _mm512_set1_epi16(256);
     const __m512i bit6 = _mm512_set1_epi16(64), bit7 = _mm512_set1_epi16(128);
     size_t k = 0;
     for (; k + 32 <= n; k += 32) {
         const __m512i v = _mm512_loadu_si512(p + k);
-        // The 256-entry window of half starts 128 below the first pixel's index and is clamped so
-        // that all 256 reads stay inside half.
-        const int first = std::clamp(int(p[k] >> 1) - 128, 0, kStretchTableSize - 256);
+        // The middle of three pixels places the window, so a single bright one among them cannot
+        // pull it away from the rest.
+        const int centre = MiddleOf(p[k] >> 1, p[k + 16] >> 1, p[k + 31] >> 1);
+        // The 256-entry window of lut starts 128 below that index and is clamped so that all 256
+        // reads stay inside the table.
+        const int first = std::clamp(centre - 128, 0, kStretchTableSize - 256);
         const __m512i idx = _mm512_sub_epi16(_mm512_srli_epi16(v, 1), _mm512_set1_epi16(short(first)));
         // Indices below first wrap to large unsigned values, so one unsigned compare catches
         // pixels on either side of the window.
-        if (_mm512_cmpge_epu16_mask(idx, window) != 0) {
-            MapRangeScalar(p + k, 32, t);
+        const __mmask32 strays = _mm512_cmpge_epu16_mask(idx, window);
+        if (__builtin_popcount(strays) > kMaxStrayPixels) {
+            MapRangeScalar(p + k, 32, lut);
             continue;
         }
-        const uint16_t* w = t.half + first;
+        const uint16_t* w = lut + first;
         // Each permute picks by the low 6 bits of idx among 64 entries: r0 holds window entries
         // 0..63, r1 64..127, r2 128..191 and r3 192..255.
         const __m512i r0 = _mm512_permutex2var_epi16(_mm512_loadu_si512(w), idx, _mm512_loadu_si512(w + 32));
@@ -185,15 +194,22 @@
         const __mmask32 b7 = _mm512_test_epi16_mask(idx, bit7);
         const __m512i low = _mm512_mask_blend_epi16(b6, r0, r1);
         const __m512i high = _mm512_mask_blend_epi16(b6, r2, r3);
-        // Bit 6 chooses within each pair and bit 7 chooses between the pairs: if the first pixel
+        // Bit 6 chooses within each pair and bit 7 chooses between the pairs: if the middle pixel
         // is 2000, first is 872, and pixel 2100 gives idx 178 (bit 7 set, bit 6 clear), so r2 lane
-        // 50 = half[1050].
-        _mm512_storeu_si512(p + k, _mm512_mask_blend_epi16(b7, low, high));
-    }
-    MapRangeScalar(p + k, n - k, t);
-}
-
-using MapRangeFn = void (*)(uint16_t*, size_t, Tables);
+        // 50 = lut[1050].
+        const __m512i mapped = _mm512_mask_blend_epi16(b7, low, high);
+        // The strays are rewritten first and the masked store then skips them; the other pixels
+        // come from v, which was loaded before either write.
+        for (uint32_t m = strays; m != 0; m &= m - 1) {
+            uint16_t& stray = p[k + __builtin_ctz(m)];
+            stray = lut[stray >> 1];
+        }
+        _mm512_mask_storeu_epi16(p + k, ~strays, mapped);
+    }
+    MapRangeScalar(p + k, n - k, lut);
+}
+
+using MapRangeFn = void (*)(uint16_t*, size_t, const uint16_t*);
 
 MapRangeFn PickMapRange() {
     __builtin_cpu_init();
@@ -207,7 +223,7 @@
     return map;
 }
 
-void MapRange(uint16_t* p, size_t n, Tables t) { MapRangeInUse()(p, n, t); }
+void MapRange(uint16_t* p, size_t n, const uint16_t* lut) { MapRangeInUse()(p, n, lut); }
 
 }  // namespace
 
@@ -235,19 +251,18 @@
 void ApplyStretchTableTo(uint16_t* pixels, int width, int height, const ToneTable& table,
                          const ProgressFn& progress) {
     if (!pixels || width <= 0 || height <= 0) return;
-    // These are reused per thread and rebuilt from the table on every call; the two spare entries
-    // of full start at zero and are never written.
-    static thread_local std::vector<uint16_t> full(65536 + 2), half(kStretchTableSize);
-    for (int v = 0; v < 65536; ++v) full[v] = uint16_t(2 * table[v >> 1]);
-    for (int i = 0; i < kStretchTableSize; ++i) half[i] = uint16_t(2 * table[i]);
-    const Tables tables{full.data(), half.data()};
+    // This is reused per thread and rebuilt from the table on every call; the spare entry at its
+    // end starts at zero and is never written.
+    static thread_local std::vector<uint16_t> doubled(kStretchTableSize + 1);
+    for (int i = 0; i < kStretchTableSize; ++i) doubled[i] = uint16_t(2 * table[i]);
+    const uint16_t* lut = doubled.data();
 
     const size_t w = size_t(width);
     const size_t total = w * size_t(height);
     const size_t strip = std::min(total, 10 * w);
     // The marker is checked before anything is mapped, since mapping the strip would change pixels
     // 4 and 5; the blocks below skip the strip either way.
-    if (KeptLabelRows(pixels, width, height) == 0) MapRange(pixels, strip, tables);
+    if (KeptLabelRows(pixels, width, height) == 0) MapRange(pixels, strip, lut);
     // The rest in 16 equal blocks; the last block also takes the few pixels
     // that do not divide evenly, so no pixel is left out.
     const size_t rest = total - strip;
@@ -258,7 +273,7 @@
         // A rest of 1003 gives blocks of 62 and a last block of 73; with fewer than 16 pixels the
         // last block takes them all.
         const size_t n = b == 15 ? rest - 15 * block : block;
-        MapRange(p, n, tables);
+        MapRange(p, n, lut);
         p += n;
     }
 }
